In a battle, each opponent's portrait is picked at random independently of the others, so two opponents can appear with the same face and are harder to tell apart. Give the opponents in a match different faces, still chosen at random from the same pictures.

In battle mode, the branch for a colour other than `COLOR_RED` formats `small/%02d.png` with `engine::randomInt(0, 14)`. Nothing remembers what an earlier colour received, and the comment there says outright that two opponents can show the same face. The loop runs over four colours, so three of them draw from fifteen pictures. If the draws are 7, 7 and 8, the present lines give `small/07.png` twice and then `small/08.png`.

I want a record of the faces already given out, which lives as long as the loop over the colours. A small helper, `TakeFace`, draws a number, steps forward to the next free one if that number is taken, and marks the result. With the draws 7, 7 and 8, the opponents get 7, 8 and 9. The step wraps around, so 14 drawn twice gives 14 and then 0, and no file outside the present range is ever requested.

The obvious alternative is to draw again until a free number comes up, or to shuffle all fifteen. Both change how many random numbers the layout consumes, which could shift later draws in a match played from a fixed seed. Stepping forward keeps exactly one draw per opponent, and draws that do not collide give the same pictures as today. Because the step is cyclic, each opponent taken alone is still equally likely to get any of the faces, provided `randomInt` is uniform.

The search always ends, because at most three faces are taken out of fifteen. Colours that are not playing also go through this loop and reserve a face; that costs nothing visible, so I leave them in rather than add a condition. The red branch picks its picture separately and stays as it is. A test should build battle screens over many seeds and check that the three opponents' picture files differ and stay within `small/00.png` to `small/14.png`. A forced collision on 14 would pin down the wrap to 0.

@@ -59,6 +59,19 @@
     engine::Label* label = engine::Label::createWithTTF("1000", "fonts/arial.ttf", 20);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     return label;
+}
+
+// The opponents' portraits are small/00.png to small/14.png.
+constexpr int kFaceCount = 15;
+
+// Draws the number of an opponent's face and marks it as taken. A face that is already taken gives
+// way to the next free one, so every call uses exactly one random number. There must be a free
+// face left.
+int TakeFace(bool (&taken)[kFaceCount]) {
+    int face = engine::randomInt(0, kFaceCount - 1);
+    while (taken[face]) face = (face + 1) % kFaceCount;
+    taken[face] = true;
+    return face;
 }
 
 // Menu and item both start at the origin, so the caller moves just one of them afterwards. The top
@@ -162,6 +175,7 @@
 
     // --- portraits (battle only) ---
     if (mode == GAMEMODE_BATTLE) {
+        bool faceTaken[kFaceCount] = {};
         for (int c = 0; c < 4; ++c) {
             std::string file;
             if (c == COLOR_RED) {
@@ -170,9 +184,9 @@
                 if (engine::FileUtils::instance().fullPathForFilename(file).empty()) file = "small/none.png";
             } else {
                 char buf[32];
-                // The number is padded to two digits, so 7 becomes small/07.png. Each colour draws
-                // on its own, so two opponents can show the same face.
-                std::snprintf(buf, sizeof buf, "small/%02d.png", engine::randomInt(0, 14));
+                // The number is padded to two digits, so 7 becomes small/07.png. No two opponents
+                // show the same face.
+                std::snprintf(buf, sizeof buf, "small/%02d.png", TakeFace(faceTaken));
                 file = buf;
             }
             engine::Sprite* face = engine::Sprite::create(file);
